A peer on a slow link is cut off when one write takes longer than `kStall`, even while its bytes are still moving. The limit is meant for a peer that has stopped reading. Such a slow peer should stay connected as long as parts of the write keep going out, and be closed once nothing moves for `kStall`. A connection ending through `CloseAfterSending` should get no extra time.

`Write` arms `stall` once with `expires_after(kStall)` and then starts a single `async_write` over the whole of `writing`. Nothing touches the timer again while that write is under way, so `kStall` limits the duration of the entire write. The header describes the constant differently, as how long nothing of the waiting data may move. The two readings differ for a slow peer: `kStall` is 10 seconds and up to 256 KiB may be queued, so a large batch can be moving steadily and still run out of time.

The missing information is progress inside one write. `async_write` accepts a completion condition, which asio consults between the partial writes with the number of bytes transferred so far, and that is the natural place to arm the timer again. The alternative is to replace `async_write` with my own loop over `async_write_some`, but that would need an offset into `writing` and a new member, just to redo what asio already does. The condition delegates its result to `asio::transfer_all()`, which is the default condition, so the write still runs until everything is sent or an error occurs.

Take a write started at second 0 whose parts the socket accepts at seconds 4, 8 and 12, and which finishes at second 15. Today the timer fires at second 10 and the peer is closed. With the new behaviour the expiry moves to 14, 18 and then 22, so the write completes. If instead one part goes out at second 3 and nothing follows, today's close comes at second 10 and the new one at second 13. A peer that takes nothing at all is still closed at second 10. Progress here means that the local socket accepted bytes, which is as much as the sender can observe.

Two cases need care. `CloseAfterSending` promises in the header to finish when the queue has gone or `kStall` has passed, and a refused peer that reads slowly should not stretch that. The condition therefore leaves the timer alone once `closing` is set, and the wait already running decides. The other case is a connection closed between two parts: arming the timer then would keep the object alive for another `kStall`, so the condition returns 0 when `is_open` is false, and the write's own handler returns early as it does now.

Arming more often also makes an existing race likelier. A wait that has already expired may have its handler queued when `expires_after` is called, and that handler still arrives without an error. Comparing `stall.expiry()` with the current time tells such a stale wait from a real one. A test should use a peer with a small receive buffer and check three things: slow steady reading outlasts `kStall`, a complete stop ends the connection, and slow reading after `CloseAfterSending` does not extend the limit.

@@ -1,12 +1,13 @@
 /*
  * Drives one client socket with asio. Start turns off Nagle's delay and begins a chain of reads,
  * each splitting its bytes into lines for the owner before issuing the next. Send queues lines
- * that Write batches into one write at a time, while the stall timer closes a peer whose write
- * does not finish. Each handler holds a shared pointer and stops once is_open is false, so Close
+ * that Write batches into one write at a time, while the stall timer closes a peer that stops
+ * taking its bytes. Each handler holds a shared pointer and stops once is_open is false, so Close
  * may come from any step and Ended is posted once.
  */
 #include "server/connection.h"
 
+#include <asio/completion_condition.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <utility>
@@ -91,11 +92,27 @@
         if (closing) Close();
         return;
     }
-    stall.expires_after(kStall);
-    stall.async_wait([self = shared_from_this()](const asio::error_code& e) {
-        if (!e) self->Stalled();
-    });
-    asio::async_write(socket, asio::buffer(writing),
+    // Arming again replaces the wait that is running.
+    auto arm = [self = shared_from_this()] {
+        self->stall.expires_after(kStall);
+        self->stall.async_wait([self](const asio::error_code& e) {
+            // A wait that ran out just before the timer was armed again still arrives without an
+            // error; the later expiry shows that it no longer counts.
+            if (!e && self->stall.expiry() <= asio::steady_timer::clock_type::now()) {
+                self->Stalled();
+            }
+        });
+    };
+    arm();
+    // Asked between the parts of the write: each part that goes out gives the peer kStall anew,
+    // except after CloseAfterSending, where the wait already running stands.
+    auto on_part = [self = shared_from_this(), arm](const asio::error_code& e,
+                                                    std::size_t n) -> std::size_t {
+        if (!self->is_open) return 0;
+        if (!e && n > 0 && !self->closing) arm();
+        return asio::transfer_all()(e, n);
+    };
+    asio::async_write(socket, asio::buffer(writing), on_part,
                       [self = shared_from_this()](const asio::error_code& e, std::size_t n) {
                           if (!self->is_open) return;
                           if (e) {
